A font requested with `scaleFlag` set keeps the pixel height it got on its first request, even when the DPI factor changes afterwards. The window scaling controller lowers the cached DPI on small screens, so text can then stay too large for layouts that have already shrunk. Scaled requests should follow the factor in force when they are made. References handed out earlier must stay valid and unaltered, and the sizes of unscaled fonts must not change. Requests that come to the same pixel height and style may share one font object, whichever code or flag they used.

`FontFor` builds its cache key from the font code and the scale flag, with the flag in the top bit. On a hit it returns the stored entry at once. The DPI factor is read further down, on the path that only a miss reaches. The factor therefore shapes the font but plays no part in finding it again, so whichever factor applied at the first request is frozen into the entry.

That would be harmless if the factor were fixed for the life of the process, but it is not. `BkDpiManager` has `SetCachedDpi`, which the window scaling controller uses to shrink layouts on small screens, and the process-wide manager starts at 96 DPI until the application configures it. A scaled font requested too early, or before the controller steps in, keeps the wrong height from then on. The header describes `FontFor` as scaling by the current factor, so the callers already have a promise that the cache breaks.

Take code 0x0200, whose base height is 12 + 2 = 14. At 144 DPI the factor is 1.5, and the first scaled request stores 21 pixels under key 0x80000200. If the cached DPI then falls to 120, the factor is 1.25 and the height should be 17.5 cut to 17. The present lookup finds 0x80000200 again and returns 21. If the DPI is back at 96, the answer is still 21, although 14 is right.

The simplest repair would be to empty the cache when the factor changes. I reject it because the pool gives out references and owns the Pango descriptions behind them. Freeing an entry while a control or a text layout still refers to it would leave a dangling reference. Updating an entry in place is no better, because a caller that measured with 21 pixels could find 17 in the same object when it draws. Old entries have to stay exactly as they are.

Another option is to add the DPI to the present key. It would work, but the raw DPI says more than the font depends on. Factors that cut to the same whole pixel height would produce separate but identical descriptions, and a scaled font at factor 1 would still duplicate the unscaled one. What determines a font in this pool is its pixel height and its style bits, since the face is fixed per pool. So I work out the height first and use those two values as the key.

This reverses the order of work in `FontFor`. It takes the current factor if the flag is set and 1.0 otherwise, obtains the height from a small helper called `PixelHeightAt`, and only then searches the map. The cost is reading the factor and one multiplication on each scaled request, which is small next to measuring or drawing text. In the example, the first request stores 21 pixels, the request at 120 DPI misses and creates a 17-pixel font, and a request back at 144 DPI finds the 21-pixel entry again.

The key stays a `std::uint32_t`, so the map type does not change. The height goes above the low byte and the style bits go into that byte. This leaves 24 bits for the height, which covers any height whose product with `PANGO_SCALE` fits in an `int`, because that scale of 1024 runs out of room earlier. I also mask the low byte down to italic, underline and bold. Any other bit has no effect on the font, so it should not create a second entry for the same result.

The lower limit of one pixel has to come before the key is formed, because a negative height would not fit the layout of the key. Code 0x8000 gives 12 - 128 = -116, and at factor 1.5 that is -174; both become 1, as they do now. The cut to whole pixels also stays as it is, so 14 at factor 1.5 still yields 21. An unscaled request multiplies by 1.0, which is exact for heights this small, so unscaled sizes are unaffected.

A caller could notice one more effect. At factor 1, a scaled and an unscaled request for the same code now return the same object, where today they return two equal ones. I think this is acceptable because `FontFor` returns a const reference, so no caller can assign to the fields of the shared font through it. The underline flag needs its place in the key even though Pango's description does not carry it, because `BkFont` stores it and callers read it from there.

Keeping old entries means the map can grow as factors change. The growth is limited by the number of distinct heights and styles that are actually requested, not by the number of factor changes, so moving back and forth between two factors adds nothing after the first round. I leave them in place and explain why at the insertion, next to the remark that map entries do not move. I also move the Pango setup into a helper, so that `FontFor` reads as resolving, looking up and storing.

A test should use one pool throughout and change the cached DPI between requests. For 0x0200 with the flag it should expect 21 at 144 DPI, 17 at 120 and 14 at 96, while the unscaled height stays 14. It should also hold the first reference across the changes, check that it still reports 21, and confirm that returning to 144 DPI yields the same object. Two codes that differ only in style, such as 0x0200 and 0x0202, should still give distinct fonts. The test has to restore the cached DPI at the end, because the manager is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds Pango font descriptions from font codes and keeps them for reuse. Instance picks one face
- * from the installed families, and FontFor then looks up the code, making the font on a miss from
- * the style bits, the pixel height and, if asked, the DPI factor. The pool owns the descriptions,
- * so the references it hands out end with it.
+ * from the installed families. FontFor first works out the pixel height of a code, at the current
+ * DPI factor if asked, then looks up that height with the style bits and makes the font on a miss.
+ * The pool owns the descriptions, so the references it hands out end with it; a change of the DPI
+ * factor leaves them alone.
  */
 #include "ui/paint/font_pool.h"
 
@@ -19,6 +20,25 @@
     const auto offset = static_cast<std::int8_t>(code >> 8);
     return BkFontPool::kBaseHeight + offset;
 }
+
+namespace {
+
+// The pixel height of a code's font at `factor`, cut to whole pixels. Large negative offsets fall
+// below zero: 0x8000 gives 12 - 128 = -116, which becomes 1.
+int PixelHeightAt(std::uint16_t code, float factor) {
+    return std::max(static_cast<int>(FontCodePixelHeight(code) * factor), 1);
+}
+
+// The cache key of a font: the style bits in the low byte, the pixel height above them. Other bits
+// of the code's low byte do not change the font and are left out. The 24 bits for the height are
+// enough for every height whose Pango size fits an int.
+std::uint32_t FontKey(std::uint16_t code, int pixelHeight) {
+    constexpr std::uint32_t kStyleBits =
+        font_style::kItalic | font_style::kUnderline | font_style::kBold;
+    return (static_cast<std::uint32_t>(pixelHeight) << 8) | (code & kStyleBits);
+}
+
+} // namespace
 
 std::string ChooseFontFace(const std::vector<std::string>& installed) {
     // The faces the layouts were drawn with come first; then CJK faces common on Linux desktops.
@@ -53,6 +73,23 @@
     return names;
 }
 
+namespace {
+
+// A new description in `face` with the weight, slant and height of `font`; the caller owns it.
+PangoFontDescription* NewDescription(const std::string& face, const BkFont& font) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, face.c_str());
+    pango_font_description_set_weight(description,
+                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description,
+                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The height is the character (em) height in pixels, as the layouts were designed.
+    pango_font_description_set_absolute_size(description, font.pixelHeight * PANGO_SCALE);
+    return description;
+}
+
+} // namespace
+
 BkFontPool& BkFontPool::Instance() {
     static BkFontPool instance(ChooseFontFace(InstalledFontFamilies()));
     return instance;
@@ -70,9 +107,11 @@
 }
 
 const BkFont& BkFontPool::FontFor(std::uint16_t code, bool scaleFlag) {
-    // The code fills the low 16 bits and the flag takes the top one, so the scaled and unscaled
-    // fonts of a code are separate entries.
-    const std::uint32_t key = (scaleFlag ? 0x80000000u : 0u) + code;
+    // The factor can change while the program runs, so it is read on every request and the lookup
+    // goes by the height that results from it.
+    const float factor = scaleFlag ? BkDpiManager::Instance().GetScaleFactor() : 1.0f;
+    const int pixelHeight = PixelHeightAt(code, factor);
+    const std::uint32_t key = FontKey(code, pixelHeight);
     const auto it = cache_.find(key);
     if (it != cache_.end())
         return it->second;
@@ -82,22 +121,10 @@
     font.bold = style & font_style::kBold;
     font.italic = style & font_style::kItalic;
     font.underline = style & font_style::kUnderline;
-    font.pixelHeight = FontCodePixelHeight(code);
-    if (scaleFlag)
-        font.pixelHeight =
-            static_cast<int>(font.pixelHeight * BkDpiManager::Instance().GetScaleFactor());
-    // Large negative offsets fall below zero: 0x8000 gives 12 - 128 = -116, which becomes 1.
-    font.pixelHeight = std::max(font.pixelHeight, 1);
-
-    font.description = pango_font_description_new();
-    pango_font_description_set_family(font.description, face_.c_str());
-    pango_font_description_set_weight(font.description,
-                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font.description,
-                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // The height is the character (em) height in pixels, as the layouts were designed.
-    pango_font_description_set_absolute_size(font.description, font.pixelHeight * PANGO_SCALE);
+    font.pixelHeight = pixelHeight;
+    font.description = NewDescription(face_, font);
     // Map entries do not move when others are added, so references given out earlier stay valid.
+    // For their sake the fonts of an earlier factor are kept too; they serve again if it returns.
     return cache_.emplace(key, font).first->second;
 }
 
